The loop-device tests cover seeking and writing on a disk but never call ReadAt, so nothing here pins what the Linux backend promises about reading from a real block device. Please cover it on the working handle. Written data must come back as written. A read between a seek and a write must not move the write position. A read running over the end of the disk must return only the bytes that are left. A write-protected disk that opens must still be readable, and an unknown handle must be refused. Verification of an erasure depends on these reads being right.

The suite drives the Linux backend against real loop devices, yet ReadAt has no check in it. The unknown-handle checks show the gap plainly: SeekDevice and Write are both called with handle 4242 and expected to return -1, while ReadAt is absent beside them. The write-protect test likewise stops once the failed Write has set ERROR_WRITE_PROTECT and the error text is known not to be empty.

The contract in device_io.hpp is specific about ReadAt. It reads at an absolute offset without moving the write position, it returns fewer bytes only at the end of the disk, and on the working handle the data comes from the medium rather than from a cache. The default IoQueue also falls back to SeekDevice, Write and ReadAt, and a ReadAt that disturbed the position could send a later write that does not seek first to the wrong place. Those promises are what the tests should hold down, because each one can break without the others.

I want one new test for the successful reads on a writable disk, and two small additions to existing tests for the write-protected disk and the unknown handle. Reading the image file through an ifstream would show where bytes landed, but it would say nothing about ReadAt itself. The point here is the path a caller takes, so the bytes have to come back through the backend's own call.

The position check needs care. A ReadAt built from a seek followed by a read would pass any test that only writes and then reads back. So the test writes a block of 0x5A at 1048576, seeks to the last 4096 bytes of the disk, reads the first block again, and only then writes a block of 0xC3. With the promised behaviour, 0xC3 lands at 67104768. If the read had dragged the position along, the same write would land at 1052672, directly after the first block. Reading two blocks from 1048576 afterwards must therefore still give 0x5A followed by zeros.

I deliberately seek before each write instead of relying on where the previous Write left the position. The contract says that Write works at the current position, and an explicit SeekDevice makes that position certain. A failure then points at the read in between. The seeks and writes use ASSERT_EQ, since the later comparisons mean little if the data never got onto the disk.

The end of the disk is the other case where an implementation can go wrong. The default loop device is 64 MiB, or 67108864 bytes. Asking for 8192 bytes at 67104768 goes 4096 bytes past the end, so the result must be 4096: neither -1 nor the full 8192. The test then checks that those 4096 bytes hold 0xC3, which also confirms that the second write went where it was aimed. I leave the rest of the buffer unchecked, because the contract does not say what happens to bytes beyond the returned count.

Each comparison must be unable to succeed on stale memory. The destination buffer starts as 0xFF, which no block on the disk contains, and it is filled with 0xFF again before the later reads that matter. A fresh image is sparse and reads as zeros, so the first read of an untouched area must replace 0xFF with 0. A ReadAt that returned the right count without transferring anything would fail there at once.

Direct I/O constrains the buffers: the memory has to be page-aligned and the count has to be whole sectors. AlignedBuffer already allocates with a 4096-byte alignment, so it fits both directions, and using 4096 as the block size keeps every offset and count suitable. What it lacks is a way to ask whether a range holds a single value. I add that as a small member, Holds, which also refuses a range larger than the buffer. It uses std::all_of, so the file has to include algorithm.

On a write-protected disk, a refused write says nothing about reads. After the existing checks on the failed Write, the test reads 4096 bytes from offset 0 through the same handle and expects zeros. The order matters: a successful call may well reset the last error, so the read has to come after both uses of LastError. For the unknown handle I expect only -1, as the neighbouring SeekDevice and Write checks do, and I pass a valid one-byte buffer so that the handle is the only thing wrong with the call.

All existing checks keep their expectations, and the new test has a loop device of its own, so its writes cannot affect the image that another test inspects. It uses REQUIRE_LOOP like its neighbours, so it skips with a reason where there is no root or no loop device. The unknown-handle check needs no device at all. I have not run any of this; what still has to be confirmed is that the short read at the end behaves the same on the kernels the suite is used with, which the contract leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,12 @@
     std::memset(data, fill, size);
   }
   ~AlignedBuffer() { std::free(data); }
+  // Whether the `count` bytes from `from` on lie in the buffer and all equal `value`.
+  bool Holds(size_t from, size_t count, uint8_t value) const {
+    return from + count <= size &&
+           std::all_of(data + from, data + from + count,
+                       [value](uint8_t byte) { return byte == value; });
+  }
   uint8_t* data;
   size_t size;
 };
@@ -207,6 +214,46 @@
   other->Close(again);
 }
 
+// Reads at an offset: what was written comes back, the write position stays where it was, and
+// a read over the end of the disk gives what is left of it.
+TEST(LinuxLoop, ReadAtGivesBackWhatWasWrittenAndKeepsTheWritePosition) {
+  LoopDevice loop;
+  REQUIRE_LOOP(loop);
+  std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
+  const Handle h = io->Open(loop.Path(), OpenMode::Working);
+  ASSERT_NE(h, kInvalidHandle) << io->ErrorText(io->LastError());
+
+  constexpr int64_t kBlock = 4096;
+  constexpr int64_t kFirst = 1 << 20;
+  constexpr int64_t kLast = (64ll << 20) - kBlock;
+  AlignedBuffer first(kBlock, 0x5A);
+  AlignedBuffer last(kBlock, 0xC3);
+  // Filled with a value that is nowhere on the disk, so that only a real read passes.
+  AlignedBuffer back(2 * kBlock, 0xFF);
+
+  EXPECT_EQ(io->ReadAt(h, kFirst, back.data, 2 * kBlock), 2 * kBlock);
+  EXPECT_TRUE(back.Holds(0, 2 * kBlock, 0)) << "a new image reads as zeros";
+
+  ASSERT_EQ(io->SeekDevice(h, kFirst), kFirst);
+  ASSERT_EQ(io->Write(h, first.data, kBlock), kBlock);
+
+  // A read between the seek and the write does not carry the write along.
+  ASSERT_EQ(io->SeekDevice(h, kLast), kLast);
+  EXPECT_EQ(io->ReadAt(h, kFirst, back.data, kBlock), kBlock);
+  EXPECT_TRUE(back.Holds(0, kBlock, 0x5A));
+  ASSERT_EQ(io->Write(h, last.data, kBlock), kBlock);
+  std::memset(back.data, 0xFF, back.size);
+  EXPECT_EQ(io->ReadAt(h, kFirst, back.data, 2 * kBlock), 2 * kBlock);
+  EXPECT_TRUE(back.Holds(0, kBlock, 0x5A));
+  EXPECT_TRUE(back.Holds(kBlock, kBlock, 0));
+
+  // Two blocks asked for where one is left.
+  std::memset(back.data, 0xFF, back.size);
+  EXPECT_EQ(io->ReadAt(h, kLast, back.data, 2 * kBlock), kBlock);
+  EXPECT_TRUE(back.Holds(0, kBlock, 0xC3));
+  io->Close(h);
+}
+
 TEST(LinuxLoop, WritesToAReadOnlyLoopFailWithWriteProtect) {
   LoopDevice loop({.readOnly = true});
   REQUIRE_LOOP(loop);
@@ -222,6 +269,10 @@
   EXPECT_EQ(io->Write(h, block.data, block.size), -1);
   EXPECT_EQ(io->LastError(), win::ERROR_WRITE_PROTECT);
   EXPECT_FALSE(io->ErrorText(io->LastError()).empty());
+  // What cannot be written can still be read.
+  AlignedBuffer back(4096, 0xFF);
+  EXPECT_EQ(io->ReadAt(h, 0, back.data, 4096), 4096);
+  EXPECT_TRUE(back.Holds(0, 4096, 0));
   io->Close(h);
 }
 
@@ -391,6 +442,8 @@
   EXPECT_EQ(io->LastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(io->SeekDevice(4242, 0), -1);
   EXPECT_EQ(io->Write(4242, "x", 1), -1);
+  char byte = 0;
+  EXPECT_EQ(io->ReadAt(4242, 0, &byte, 1), -1);
   io->Close(4242);
 }
 
